The tests for converting between Unix time and local date values run in Europe/Warsaw only. That leaves out zones west of UTC, offsets that are not whole hours, southern summer time, and places where the local date differs from the UTC date. A mistake in any of these could pass today. The local time checks should also cover New York, Kolkata, Sydney and Auckland, and the round trip across the spring change should also run for New York and Sydney. The round trip should also fail if the clock change is not really crossed. Keep the existing Warsaw checks.

Both Unix time tests construct `ScopedTimeZone zone("Europe/Warsaw")` and do everything under that one zone. Warsaw is one or two whole hours ahead of UTC, has its summer time in the northern summer, and at noon UTC is still on the same calendar day. A sign error would show there, but several other kinds of mistake would not.

An offset cut down to whole hours gives the right answer in Warsaw and the wrong one in Kolkata, which is five and a half hours ahead. A conversion that takes June to be summer time everywhere is also right in Warsaw, but wrong in Sydney. The header describes the conversion simply as local time, exact to the millisecond, with no restriction to a region, so the tests should hold it to that in more than one place.

In `UnixTimeIsLocal` the two moments can stay as they are, because 1055678400 and 1042632000 are noon UTC on 2003-06-15 and 2003-01-15, and those are useful instants in any zone. What varies is the local time expected for each. So I turn the test into a table with a zone, a summer value and a winter value per row, and loop over it with `SCOPED_TRACE`. The names `summerNoonUtc` and `winterNoonUtc` then hold for the northern hemisphere only, so the comment above them has to say so.

The expected values follow from the 2003 rules. For 1055678400 the present test expects 14:00 in Warsaw, and that stays as the first row. The same moment is 08:00 in New York, 17:30 in Kolkata, 22:00 in Sydney and 00:00 on 2003-06-16 in Auckland. For 1042632000 the values are 13:00, 07:00, 17:30, 23:00 and 01:00 on 2003-01-16. Auckland is worth a row because the day changes as well as the hour, and its June value falls exactly on midnight.

None of the four present assertions may get weaker. The 250 milliseconds passed with the summer moment must still come back, and the 999 milliseconds in the winter value must still be dropped on the way to Unix time. I copy the civil value of the row and set `millisecond` on the copy, so that each row makes all four checks and the table does not need further columns. The message about dropping milliseconds stays with its assertion.

The round trip has a weakness of its own besides the single zone. It assumes that the range from 1048896000 to 1049241600 crosses the spring change, but it never checks that. If the system does not know the zone name, the C library typically falls back to UTC without an error. The loop would then convert to UTC and back, and every assertion in it could pass without any clock change in the range. The other test would notice a missing Warsaw, but for the round trip I want the guarantee in the test itself, especially with more zones added.

The check for that is simple. Each range is four days long, so across a spring change the local clock must advance four days and one hour. `DateTimeFromUnix` at the end minus `DateTimeFromUnix` at the start should therefore be about 4.0417, while under UTC it would be 4.0. I compare with a tolerance of one second, which is far larger than any rounding in the subtraction and far smaller than the missing hour.

Each zone needs its own range, since the changes fall on different dates. The Warsaw range stays from 2003-03-29 to 2003-04-02. New York changes on 2003-04-06, so its range starts at 1049500800, midnight UTC on 2003-04-05. Sydney changes on 2003-10-26 local time, so its range starts at 1066953600, midnight UTC on 2003-10-24. Kolkata has no summer time and does not belong in this test. The repeated autumn hour remains ambiguous in local time and stays left out, with the comment that explains it.

I move the stepping loop into a helper, `CheckUnixRoundTrip`, which takes the start and the end, and leave the assertions inside it as they are. Nesting the loop in the table loop would also work, but an `ASSERT_EQ` that fails there would end the whole test, and the remaining zones would not run. In a helper it only ends that zone's walk, and the trace names the zone. Parameterized tests from the library would isolate the zones too, but a table with a trace is enough for three rows.

`ScopedTimeZone` itself needs no new code. Constructed inside the loop body, it sets the zone for one row and restores the old value before the next. Its comment says that it serves one test, which is no longer accurate, so I change that to one scope. The zone names come from the same system database that Warsaw already needs, so the tests gain no new kind of dependency.

@@ -80,7 +80,7 @@
   EXPECT_EQ(FormatDate(37787.0 - 0.2 / 86400000), "2003-06-15");
 }
 
-// Sets a time zone for one test and puts the old one back.
+// Sets a time zone for one scope and puts the old one back.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
@@ -102,22 +102,43 @@
 };
 
 TEST(DateTime, UnixTimeIsLocal) {
-  ScopedTimeZone zone("Europe/Warsaw");
-  // 2003-06-15 12:00 UTC is 14:00 summer time in Warsaw; 2003-01-15 12:00 UTC is 13:00.
+  // 2003-06-15 12:00 UTC and 2003-01-15 12:00 UTC; summer and winter as in the north.
   const std::time_t summerNoonUtc = 1055678400;
   const std::time_t winterNoonUtc = 1042632000;
-  EXPECT_EQ(DecodeDateTime(DateTimeFromUnix(summerNoonUtc, 250)), At(2003, 6, 15, 14, 0, 0, 250));
-  EXPECT_EQ(DecodeDateTime(DateTimeFromUnix(winterNoonUtc)), At(2003, 1, 15, 13));
-  EXPECT_EQ(UnixFromDateTime(EncodeDateTime(At(2003, 6, 15, 14))), summerNoonUtc);
-  EXPECT_EQ(UnixFromDateTime(EncodeDateTime(At(2003, 1, 15, 13, 0, 0, 999))), winterNoonUtc)
-      << "milliseconds are dropped, not rounded up";
+  struct Row {
+    const char* zone;
+    CivilDateTime summer;
+    CivilDateTime winter;
+  };
+  const Row rows[] = {
+      {"Europe/Warsaw", At(2003, 6, 15, 14), At(2003, 1, 15, 13)},
+      // Behind UTC.
+      {"America/New_York", At(2003, 6, 15, 8), At(2003, 1, 15, 7)},
+      // Not a whole number of hours, and no summer time.
+      {"Asia/Kolkata", At(2003, 6, 15, 17, 30), At(2003, 1, 15, 17, 30)},
+      // Summer time is in force in January, not in June.
+      {"Australia/Sydney", At(2003, 6, 15, 22), At(2003, 1, 15, 23)},
+      // The local date is already the next day.
+      {"Pacific/Auckland", At(2003, 6, 16), At(2003, 1, 16, 1)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone);
+    const ScopedTimeZone zone(row.zone);
+    CivilDateTime summerWithMs = row.summer;
+    summerWithMs.millisecond = 250;
+    CivilDateTime winterWithMs = row.winter;
+    winterWithMs.millisecond = 999;
+    EXPECT_EQ(DecodeDateTime(DateTimeFromUnix(summerNoonUtc, 250)), summerWithMs);
+    EXPECT_EQ(DecodeDateTime(DateTimeFromUnix(winterNoonUtc)), row.winter);
+    EXPECT_EQ(UnixFromDateTime(EncodeDateTime(row.summer)), summerNoonUtc);
+    EXPECT_EQ(UnixFromDateTime(EncodeDateTime(winterWithMs)), winterNoonUtc)
+        << "milliseconds are dropped, not rounded up";
+  }
 }
 
-TEST(DateTime, UnixRoundTripAcrossSummerTime) {
-  ScopedTimeZone zone("Europe/Warsaw");
-  // From 2003-03-29 to 2003-04-02 in steps of 997 seconds: crosses the spring change.
-  // (The repeated autumn hour is ambiguous in local time and left out.)
-  for (std::time_t t = 1048896000; t < 1049241600; t += 997) {
+// Goes from first up to end in steps of 997 seconds, to local time and back.
+void CheckUnixRoundTrip(std::time_t first, std::time_t end) {
+  for (std::time_t t = first; t < end; t += 997) {
     const int ms = static_cast<int>(t % 1000);
     const double value = DateTimeFromUnix(t, ms);
     ASSERT_EQ(UnixFromDateTime(value), t) << "at " << t;
@@ -125,5 +146,27 @@
   }
 }
 
+TEST(DateTime, UnixRoundTripAcrossSummerTime) {
+  struct Row {
+    const char* zone;
+    std::time_t first;
+  };
+  // Four days from each start cross the spring change of the zone.
+  // (The repeated autumn hour is ambiguous in local time and left out.)
+  const Row rows[] = {
+      {"Europe/Warsaw", 1048896000},     // 2003-03-29 to 2003-04-02
+      {"America/New_York", 1049500800},  // 2003-04-05 to 2003-04-09
+      {"Australia/Sydney", 1066953600},  // 2003-10-24 to 2003-10-28
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone);
+    const ScopedTimeZone zone(row.zone);
+    const std::time_t end = row.first + 4 * 86400;
+    // The local clock gains an hour on the way; in a zone unknown to the system it would not.
+    EXPECT_NEAR(DateTimeFromUnix(end) - DateTimeFromUnix(row.first), 4 + 1.0 / 24, 1.0 / 86400);
+    CheckUnixRoundTrip(row.first, end);
+  }
+}
+
 }  // namespace
 }  // namespace tess
